The resource reader promises std::runtime_error when an offset or a length in a damaged file leads out of its section, but three kinds of damage escape that promise. A type list offset past the end of the map raises std::out_of_range. An oversized property count makes the reader reserve memory for all the claimed properties before it notices that the list is too short. A reference whose name lies outside the name list is accepted as a named resource. Each of these should fail with std::runtime_error, so that a packaging test reports the damage itself. Well-formed files must read as they do today.

The header of this reader states a contract: ReadResources throws std::runtime_error when an offset or a length leads out of its section, and ReadProperties does so when the list does not end with its last property. Most reads go through Part or NumberAt, which check their bounds before they touch the bytes. Three places step around those checks, and they are what I want to close.

The first is the type list. ReadResources takes it with map.substr and the 2-byte number at offset 24 of the map, and nothing compares that number with the size of the map beforehand. std::string::substr does its own check, but it throws std::out_of_range, which derives from std::logic_error and not from std::runtime_error. Take a map of 28 bytes whose type list offset is 29. Today the caller gets std::out_of_range with a message from the standard library, so a test that expects std::runtime_error fails for a reason that has little to do with the file.

An offset of 28 in the same map behaves differently. There substr returns an empty string, and the read of the type count then fails inside NumberAt with the right exception. So the present code keeps its contract for an offset equal to the size and breaks it one byte later. The name list offset, just below, is already compared with map.size() and has its own message, which shows the treatment that the type list should get as well.

I want one small helper, Rest, that checks the offset and returns the bytes from there to the end. It takes the message as a parameter, so the name list keeps its present text, "the name list lies outside the map", and the type list gets a matching one. I could instead put a Require in front of the existing substr call. However, I now need the bytes of the name list too, so the same check and cut would stand there twice. Calling Part with map.size() minus the offset is worse, because that subtraction wraps around when the offset is too large.

The second place is the name offset of a reference. ReadReference only compares it with 0xFFFF to set resource.named, and the value is then dropped. Consider a map of 50 bytes with its type list at 28, one type, one reference and an empty name list at 50. If the reference holds a name offset of 0 instead of 0xFFFF, the present lines return a resource with named set to true, although there is no name at all. That is an offset leading out of its section, and it passes silently.

With the new lines, ReadReference also receives the name list, and CheckName looks at the name when the offset is not 0xFFFF. A name in this format is a 1-byte length followed by its characters, so both have to fit. In the example the name list is empty, so reading the length byte at offset 0 already throws. In a name list of 10 bytes, a name at offset 7 with a length of 3 also throws, because only 2 bytes follow the length byte, while a length of 2 is accepted. The subtraction in CheckName cannot wrap, since NumberAt has by then shown that the byte at the offset exists.

I do not want to return the name. Resource has no field for it, and callers only need to know whether a resource is named. The comment that says the name list is only checked to start within the map becomes false, so it has to change along with the code. Both lists run to the end of the map, as the type list does now, because the reader takes no length for either of them from the map.

The third place is ReadProperties. It constructs the vector with as many elements as the 4-byte count claims, and only then starts to read. For a list of 8 bytes with version 0 and a count of 0xFFFFFFFF, it asks for 4294967295 Property objects, each holding three strings. That is hundreds of gigabytes on a typical 64-bit build, so the likely result is std::bad_alloc, or a test process that fills memory until the system stops it. Neither is the promised exception.

The remedy is to let the vector grow as properties are read, which is how ReadResources already collects its resources. For the same 8-byte list, the loop then creates one element, asks Part for 4 bytes at place 8, and fails there with std::runtime_error. I also considered comparing the count with the size of the list divided by the smallest property size. That would work, but it repeats knowledge of the layout and adds a second way to refuse a short list. The cost of growing is a few reallocations, which does not matter for lists in a packaging test.

The reference that emplace_back returns is valid only until the vector grows again. Each pass of the loop takes a fresh one and uses it only within that pass, so this is safe. A count of 0 still gives an empty vector, and the order of the properties stays that of the list. The tests look properties up by key and read the values with ReadNumber, so for a well-formed list they get the same bytes as before.

Tests should pin down the type of the exception as well as the failure. Useful cases are a type list offset one past the size of the map, a property count of 0xFFFFFFFF on an otherwise empty list, and a name offset of 0 with an empty name list. A name whose length fits exactly and one whose length is one too large would fix the boundary in CheckName. The files from MakeResourceFile should continue to read without an exception, and they probably mark their resources as unnamed, but that is worth confirming when the tests run.

@@ -8,6 +8,13 @@
 
 void Require(bool condition, const char* message) {
   if (!condition) throw std::runtime_error(message);
+}
+
+// The bytes from an offset to the end. The check comes first because substr alone would throw
+// std::out_of_range, which is no std::runtime_error. An offset equal to the size gives no bytes.
+std::string Rest(const std::string& bytes, std::size_t offset, const char* message) {
+  Require(offset <= bytes.size(), message);
+  return bytes.substr(offset);
 }
 
 std::string Part(const std::string& bytes, std::size_t offset, std::size_t size) {
@@ -21,14 +28,25 @@
   return ReadNumber(Part(bytes, offset, size));
 }
 
-// A 12-byte reference: a 2-byte id, a 2-byte name offset where 0xFFFF marks none, a 1-byte
-// attribute and a 3-byte data offset, which points at a 4-byte length followed by the data.
+// A name is a 1-byte length followed by its characters, and both must lie within the name list:
+// with 10 bytes, a name at offset 7 has 2 bytes left for its characters, so a length of 3 throws.
+void CheckName(const std::string& names, std::size_t offset) {
+  const std::size_t length = NumberAt(names, offset, 1);
+  // NumberAt has shown that the length byte exists, so the subtraction cannot wrap around.
+  Require(length <= names.size() - offset - 1, "a name leaves the name list");
+}
+
+// A 12-byte reference: a 2-byte id, a 2-byte offset into the name list where 0xFFFF marks no name,
+// a 1-byte attribute and a 3-byte data offset, which points at a 4-byte length followed by the
+// data.
 Resource ReadReference(const std::string& reference, const std::string& type,
-                       const std::string& data) {
+                       const std::string& names, const std::string& data) {
   Resource resource;
   resource.type = type;
   resource.id = NumberAt(reference, 0, 2);
-  resource.named = NumberAt(reference, 2, 2) != 0xFFFF;
+  const std::size_t name = NumberAt(reference, 2, 2);
+  resource.named = name != 0xFFFF;
+  if (resource.named) CheckName(names, name);
   resource.attributes = NumberAt(reference, 4, 1);
   const std::size_t start = NumberAt(reference, 5, 3);
   resource.data = Part(data, start + 4, NumberAt(data, start, 4));
@@ -52,9 +70,10 @@
   const std::string map = Part(file, NumberAt(file, 4, 4), NumberAt(file, 12, 4));
   // The map must begin with a copy of the file's 16-byte header.
   Require(Part(map, 0, 16) == Part(file, 0, 16), "the map's header differs from the file's");
-  const std::string types = map.substr(NumberAt(map, 24, 2));
-  // The name list is only checked to start within the map; names are not read.
-  Require(NumberAt(map, 26, 2) <= map.size(), "the name list lies outside the map");
+  // The type list and the name list are both taken up to the end of the map.
+  const std::string types = Rest(map, NumberAt(map, 24, 2), "the type list lies outside the map");
+  // Names are not returned, but a name that a reference points at must lie within this list.
+  const std::string names = Rest(map, NumberAt(map, 26, 2), "the name list lies outside the map");
 
   std::vector<Resource> resources;
   // The type count is stored minus one, so a stored 0 means one type.
@@ -67,7 +86,7 @@
     const std::size_t references = NumberAt(entry, 6, 2);
     for (std::size_t j = 0; j < count; ++j) {
       resources.push_back(
-          ReadReference(Part(types, references + 12 * j, 12), entry.substr(0, 4), data));
+          ReadReference(Part(types, references + 12 * j, 12), entry.substr(0, 4), names, data));
     }
   }
   return resources;
@@ -76,9 +95,13 @@
 std::vector<Property> ReadProperties(const std::string& list) {
   // Only version 0 is read; the next 4 bytes give the number of properties.
   Require(NumberAt(list, 0, 4) == 0, "unknown version of the property list");
-  std::vector<Property> properties(NumberAt(list, 4, 4));
+  const std::size_t count = NumberAt(list, 4, 4);
+  // The vector grows with the properties read instead of being sized by the count: a damaged count
+  // of 0xFFFFFFFF would otherwise ask for all that memory before the list is found too short.
+  std::vector<Property> properties;
   std::size_t place = 8;
-  for (Property& property : properties) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Property& property = properties.emplace_back();
     property.vendor = Part(list, place, 4);
     property.key = Part(list, place + 4, 4);
     property.id = NumberAt(list, place + 8, 4);
